The tests for TResult check a successful write to the linked object with only one setter, AsString on a text property. AsInteger appears just where the write fails, and AsFloat, AsBoolean, AsDate and AsDateTime are not exercised as setters. The entity DAOs depend on this path, so a setter that stores its value but passes the wrong kind to the object could go unnoticed. Please cover those five setters against properties of matching kinds, checking both the object and the result. Also cover a read-only property, and what SetData and a failed write leave behind.

TResult makes two promises for a typed setter: it stores the value, and when SetSource has recorded a target it also writes the value into the named property. The present test proves both for AsString: after r.AsString("Natal"), feriado.Nome is "Natal" and r.AsString() returns "Natal". The only other typed setter there is AsInteger(3), and it is aimed at "Inexistente", so it shows a failing write and never a successful one. Integers, reals, Booleans and dates therefore have no check on the value that reaches the object.

That matters because each setter has to choose the kind of value it holds. TValor keeps a date-time apart from a plain double, and the property table does the same through TTipoPropriedade::DataHora. A setter that stored a date as a bare real could still fill a date property, since a date-time property accepts a number, yet AsDateTime would then read the text of a number and give 0. Checking only the object, or only the result, misses one half of such a mistake, so I want both sides checked after each call.

The first question is what to link to. TFeriado has ID, Nome and Data, which covers an integer, a text and a date, but it has no real or Boolean member. Its table is also defined elsewhere, and I would have to check the published names before leaning on them. A small class local to the test, here TAlvo, avoids both problems: it lists Ativo, Inteiro, Real and Momento itself through Campo and CampoDataHora, following the pattern documented in Propriedades.h. Momento has to use CampoDataHora, because TDateTime is a double and plain Campo would publish it as a real.

The local class also makes a read-only property easy to provide. Dobro is a getter registered with Acesso and no setter, so the table knows the name but cannot write to it. The header of TResult says a setter raises Exception when the object has no such writable property, which covers two situations: an unknown name and a known name that is read-only. The present test pins just the first. With Dobro linked, AsInteger(9) should throw, r.AsInteger() should then give 9, because the value is stored before the write is attempted, and alvo.Inteiro should stay 0.

Two values make good examples. With "Inteiro" linked, AsInteger(-7) should leave -7 both in alvo.Inteiro and in the getter; the present checks have nothing comparable, as the only integer they pass to a setter is the 3 that never reaches an object. The negative sign costs nothing and differs clearly from the member's default of 0. For the Boolean I use true for the same reason: Ativo starts as false, so writing false would prove nothing.

The date-time example is the more telling one. For 15/03/2024 at 10:30:15.700, the setter writes the value itself, so alvo.Momento should keep the 700 ms. The getter goes through the value's text, which ends at whole seconds, so r.AsDateTime() should give 10:30:15 exactly. The object and the result legitimately differ here, and today nothing pins that difference. A future change that routed the write through the text would silently truncate what the entity receives, and this check would catch it. I compare through DateTimeToMilliseconds, because a day count held in a double is not a safe thing to compare bit by bit.

AsDate gets a whole day, 15/03/2024, before the AsDateTime call on the same property. I avoid giving AsDate a value with a time, since the documentation does not spell out whether that setter would trim it, and a test should not settle that by accident. For the same reason I leave out the Value overload that takes a TValor: the header promises the write for typed setters, and I would want to confirm that Value counts as one before asserting it.

Two gaps in the existing test are cheap to close as well. After SetData("ignorado") it checks that feriado.Nome is still empty, but a SetData that did nothing at all would pass too. Expecting r.AsString() to be "ignorado" shows that the value was stored and merely not forwarded. After the failed write to "Inexistente", the test confirms the stored 3 but says nothing about the object. Expecting feriado.Nome to remain "Natal" shows that the failure did not fall back to the property linked earlier.

Nothing outside the tests has to change, and the existing checks stay as they are. Propriedades.h already arrives through the TResult header, but the test would now name TObjetoPublicado and the registration helpers directly, so I include it explicitly. Each setter call keeps its expectations right beside it instead of sharing a table, because the argument types differ and a table would need a callable per row, which hides more than it saves.

@@ -5,9 +5,33 @@
 
 #include "data/model/Feriado.h"
 #include "platform/Excecao.h"
+#include "platform/Propriedades.h"
 
 namespace tv {
 namespace {
+
+// A write target with a property of each kind that TFeriado's Nome does not cover, and a
+// read-only one.
+class TAlvo : public TObjetoPublicado {
+public:
+    bool Ativo = false;
+    int32_t Inteiro = 0;
+    double Real = 0;
+    TDateTime Momento = 0;
+    int32_t Dobro() const { return Inteiro * 2; }
+
+    static const TTabelaPropriedades& Tabela() {
+        static const auto tabela = TTabelaPropriedades::De<TAlvo>({
+            Campo("Ativo", &TAlvo::Ativo),
+            Campo("Inteiro", &TAlvo::Inteiro),
+            Campo("Real", &TAlvo::Real),
+            CampoDataHora("Momento", &TAlvo::Momento),
+            Acesso("Dobro", &TAlvo::Dobro),
+        });
+        return tabela;
+    }
+    const TTabelaPropriedades& Propriedades() const override { return Tabela(); }
+};
 
 TEST(ResultBDTest, ConversionsThroughTheValuesText) {
     const TDateTime dia = EncodeDate(2024, 3, 15);
@@ -68,6 +92,7 @@
     r.SetSource(&feriado, "Nome");
     r.SetData(std::string("ignorado"));
     EXPECT_EQ(feriado.Nome, "");
+    EXPECT_EQ(r.AsString(), "ignorado");  // stored, only not written through
     r.AsString("Natal");
     EXPECT_EQ(feriado.Nome, "Natal");
     EXPECT_EQ(r.AsString(), "Natal");
@@ -77,6 +102,48 @@
     r.SetSource(&feriado, "Inexistente");
     EXPECT_THROW(r.AsInteger(3), Exception);
     EXPECT_EQ(r.AsInteger(), 3);  // stored before the write-through failed
+    EXPECT_EQ(feriado.Nome, "Natal");  // the property linked before is left alone
+}
+
+TEST(ResultBDTest, SettersWriteTheirOwnKindToTheTarget) {
+    const TDateTime dia = EncodeDate(2024, 3, 15);
+    const TDateTime momento = dia + EncodeTime(10, 30, 15, 700);
+    TAlvo alvo;
+    TResult r;
+
+    r.SetSource(&alvo, "Inteiro");
+    r.AsInteger(-7);
+    EXPECT_EQ(alvo.Inteiro, -7);
+    EXPECT_EQ(r.AsInteger(), -7);
+
+    r.SetSource(&alvo, "Real");
+    r.AsFloat(2.5);
+    EXPECT_DOUBLE_EQ(alvo.Real, 2.5);
+    EXPECT_DOUBLE_EQ(r.AsFloat(), 2.5);
+
+    r.SetSource(&alvo, "Ativo");
+    r.AsBoolean(true);
+    EXPECT_TRUE(alvo.Ativo);
+    EXPECT_TRUE(r.AsBoolean());
+
+    r.SetSource(&alvo, "Momento");
+    r.AsDate(dia);
+    EXPECT_EQ(DateTimeToMilliseconds(alvo.Momento), DateTimeToMilliseconds(dia));
+    EXPECT_EQ(DateTimeToMilliseconds(r.AsDate()), DateTimeToMilliseconds(dia));
+    // The property receives the value itself, with the 700 ms that the getter loses in the text.
+    r.AsDateTime(momento);
+    EXPECT_EQ(DateTimeToMilliseconds(alvo.Momento), DateTimeToMilliseconds(momento));
+    EXPECT_EQ(DateTimeToMilliseconds(r.AsDateTime()),
+              DateTimeToMilliseconds(dia + EncodeTime(10, 30, 15, 0)));
+}
+
+TEST(ResultBDTest, SetterRaisesOnReadOnlyProperty) {
+    TAlvo alvo;
+    TResult r;
+    r.SetSource(&alvo, "Dobro");
+    EXPECT_THROW(r.AsInteger(9), Exception);
+    EXPECT_EQ(r.AsInteger(), 9);
+    EXPECT_EQ(alvo.Inteiro, 0);
 }
 
 }  // namespace
